The army rest tests check a star payment with and without OnClose, but a watched video only without it. Nothing pins what a finished or unfinished video does when an attack is waiting, whether the exact price is enough, or what happens to open hints when the rest is paid off. The panel leaving without hints is also unchecked. Please cover these combinations, including a star payment while a video is on offer and a ready army with a video on offer. The existing checks must stay at least as strict, since a mistake here costs players stars or blocks an attack.

The panel has two ways to end the rest, stars or a watched video, and two ways to react, depending on whether OnClose is set. That makes four combinations, and the present cases cover three. Stars are checked with OnClose and without it, while the video case never sets OnClose. The comment at the top repeats the same gap, because it says only that paying in stars closes the panel.

The missing combination matters because it is the one where the player waits for an attack. If the video path set the rest to 0 but turned the panel ready in place, the callback would never run and the attack would not start. ArmyRest's header describes OnClose as running once the rest is bought off, and it counts a watched video as one of the ways to buy it off. I therefore expect the same exit for both, probably through the shared OnRestore.

Take a rest of 2, 100 stars, a video on offer and OnClose set. No present case builds this state, so a panel that ignored OnClose after a video would go unnoticed. The new case first watches an unfinished video and expects a rest of 2, no closing and the panel still there. It then watches to the end and expects a rest of 0, one closing, no panel and still 100 stars.

The price boundary is the second gap. The present refusal case has 20 stars against a price of 30, which is 10 short, and the successful payments leave stars over. A comparison that demanded more than the price, instead of at least the price, would pass all of that. The player with exactly 30 stars would then be refused for no reason.

I want one case that stands on both sides of that boundary. With a rest of 3 and 29 stars, the press must change nothing. After the balance is set to 30, the same button must take all of it and leave a rest of 0 and 0 stars. Pressing the same button twice also shows that a refused payment does not leave it dead.

For the refusal in that case I set NotEnoughStartsAction on the button. DialogButton documents it as running instead of opening the market when stars are short, so the case can count the refusal directly, and no market is put over the panel before the second press. The older case with 20 stars keeps the default behaviour, so both routes stay exercised.

Both payment cases that set OnClose use a local variable and a lambda of their own, one a bool and one an int. With more cases needing the same thing, I prefer a counter in the fixture and a small helper that connects it. A count is also stricter than a bool, since it reveals a second call. Checking that the count is 0 says the same as checking that the bool is false.

The ready layout reached in place is checked after a star payment by five lines, and the video case looks only at the ready label and the video button. I move the full set into one helper and add the video button to it. It takes the panel, because the label's scale is read through ReadyLabel(). The two existing checks in the video case stay where they are, so what they demand at that moment is not relaxed, and the full set follows after one more second.

Two situations come from a video being on offer while something else happens. If the player pays 40 stars for a rest of 4 beside a video button, both buttons have to go, otherwise a finished army could still be sold a video. If the army is already ready, the video must not be offered at all. The header's description of the two layouts supports both expectations.

The hints add another dimension. Paying off the rest in place must not close them, because only the player closes them. So the new case checks that the hint box is still present, still on its first text, and that ArmyHints() is still true. With OnClose set, the panel leaves with the hints open, and the next panel must show them again, because leaving is not the same as closing. I add the flag check to the existing case that leaves with hints as well.

The exit itself is only checked with hints open and a rest of 5. I cover the panel without hints for a rest of 5 and a rest of 0, since the resting and the ready layout have different parts to take away. The header says that the callback runs before the object goes, so I record inside the callback whether the panel can still be found. The AnimateOut overload without a callback gets the same two layouts.

Timing needs some care. The star payment without hints is already known to finish within 1.5 seconds, but a hint box or a second button may lengthen the exit. I give these cases 2 or 2.5 seconds and assert only the end state, plus the one moment right after the press when the callback must not have run. For the explicit exit I use a delay of 0.5 seconds and look at 0.4 seconds, which shows that the delay is respected without fixing the length of the animation.

I considered a single table over payment, OnClose and hints. It would be shorter, but a video needs the SDK steps in Watch, and each outcome checks different things, so the table would be full of conditions. Separate cases with the two helpers read like the ones already here, and a failure names the situation in the test name.

Two smaller checks complete the picture. A refused payment and an unfinished video must not play ArmyRestoreSfx, because the sound would tell the player that the army has recovered. The star payment before an attack should also confirm that the rest is 0, since the case looks only at the closing and the balance today, and an attack that starts with a rest still stored would probably be stopped again. I do not assert the sound after a finished video, because no present check establishes it.

@@ -3,8 +3,9 @@
  * rest changes. The turns left live in the current GameSession and the stars in the real Player,
  * so a case sets these, opens the panel through the Panel helper, presses a button and lets game
  * time pass before looking again. The rest can be ended with stars or with a watched video. With
- * OnClose set, paying in stars closes the panel; without it, the panel turns to its ready layout
- * in place. The hints are covered at the end, as they also affect how the panel leaves.
+ * OnClose set, either payment closes the panel; without it, the panel turns to its ready layout
+ * in place. A refused payment or an unfinished video does neither. The hints are covered at the
+ * end, as they also affect how the panel leaves, together with the panel leaving unpaid.
  */
 #include "battle/controls/ArmyRest.hpp"
 
@@ -80,8 +81,23 @@
     }
     static AdMediationSdk& Sdk() { return Testing::RewardedVideoStage::Sdk(); }
     static int Rest() { return GameSession::Current()->ArmyRest; }
+    // Puts the panel in the way of an attack, as the hall does, and counts the calls.
+    void CountClosings(ArmyRest& panel) {
+        panel.OnClose = [this] { ++closings; };
+    }
+    // The layout after the rest was paid off in place, once its animations have ended.
+    void ExpectReadyInPlace(const ArmyRest& panel) {
+        EXPECT_FALSE(Exists("ArmyRest/Counter"));
+        EXPECT_FALSE(Exists("ArmyRest/StarsRestore"));
+        EXPECT_FALSE(Exists("ArmyRest/AdsRestore"));
+        EXPECT_TRUE(ActiveAt("ArmyRest/Ready"));
+        ASSERT_NE(panel.ReadyLabel(), nullptr);
+        // Full scale shows that the label's entrance has ended, not just that the label exists.
+        EXPECT_EQ(panel.ReadyLabel()->transform().LocalScale(), (platform::Vector3{1, 1, 1}));
+    }
 
     Testing::RewardedVideoStage ads;
+    int closings = 0;
 };
 
 TEST_F(ArmyRestTest, TheRestingLayoutPricesTenStarsATurnAndTheReadyLayoutHasNoButton) {
@@ -116,6 +132,14 @@
     }
 }
 
+TEST_F(ArmyRestTest, AReadyArmyIsOfferedNoVideo) {
+    VideoReady();
+    ArmyRest& panel = Panel(0);
+    EXPECT_EQ(panel.AdButton(), nullptr);
+    EXPECT_EQ(panel.StarsButton(), nullptr);
+    EXPECT_NE(panel.ReadyLabel(), nullptr);
+}
+
 TEST_F(ArmyRestTest, BuyingOffInManagementTakesTheStarsOnceAndTurnsThePanelReadyInPlace) {
     ArmyRest& panel = Panel(3);
     TapObject("ArmyRest/StarsRestore");
@@ -125,11 +149,7 @@
     EXPECT_EQ(Player::RealPlayer().StarCoins(), 70);
     EXPECT_EQ(Played(Audio::ArmyRestoreSfx), 1);
     Seconds(1.5f);
-    EXPECT_FALSE(Exists("ArmyRest/Counter"));
-    EXPECT_FALSE(Exists("ArmyRest/StarsRestore"));
-    EXPECT_TRUE(ActiveAt("ArmyRest/Ready"));
-    // Full scale shows that the label's entrance has ended, not just that the label exists.
-    EXPECT_EQ(panel.ReadyLabel()->transform().LocalScale(), (platform::Vector3{1, 1, 1}));
+    ExpectReadyInPlace(panel);
 }
 
 TEST_F(ArmyRestTest, TooFewStarsChangeNothing) {
@@ -137,26 +157,46 @@
     // payment does not close the panel either.
     Player::RealPlayer().SetStarCoins(20);
     ArmyRest& panel = Panel(3);
-    bool closed = false;
-    panel.OnClose = [&closed] { closed = true; };
+    CountClosings(panel);
     panel.StarsButton()->InvokePress();
     Seconds(1.5f);
     EXPECT_EQ(Rest(), 3);
     EXPECT_EQ(Player::RealPlayer().StarCoins(), 20);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(Played(Audio::ArmyRestoreSfx), 0);
     EXPECT_TRUE(Exists("ArmyRest/Counter"));
+}
+
+TEST_F(ArmyRestTest, OneStarShortIsRefusedAndTheExactPriceIsEnough) {
+    Player::RealPlayer().SetStarCoins(29);
+    ArmyRest& panel = Panel(3);
+    // Counts the refusals and keeps the market from opening over the panel before the second
+    // press.
+    int refused = 0;
+    panel.StarsButton()->NotEnoughStartsAction = [&refused] { ++refused; };
+    panel.StarsButton()->InvokePress();
+    Seconds(1.5f);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Rest(), 3);
+    EXPECT_EQ(Player::RealPlayer().StarCoins(), 29);
+    Player::RealPlayer().SetStarCoins(30);
+    panel.StarsButton()->InvokePress();
+    Seconds(1.5f);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Rest(), 0);
+    EXPECT_EQ(Player::RealPlayer().StarCoins(), 0);
 }
 
 TEST_F(ArmyRestTest, BuyingOffBeforeAnAttackRunsOnCloseOnceThePanelHasLeft) {
     ArmyRest& panel = Panel(2);
-    int closed = 0;
-    panel.OnClose = [&closed] { ++closed; };
+    CountClosings(panel);
     panel.StarsButton()->InvokePress();
     // The callback waits for the panel's exit, so right after the press it has not run. Counting
     // the calls, not just noting one, would reveal a second.
-    EXPECT_EQ(closed, 0);
-    Seconds(1.5f);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closings, 0);
+    Seconds(1.5f);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(Rest(), 0);
     EXPECT_FALSE(Exists("ArmyRest"));
     EXPECT_EQ(Player::RealPlayer().StarCoins(), 80);
 }
@@ -171,6 +211,8 @@
     EXPECT_EQ(panel.AdButton()->transform().LocalPosition(), (platform::Vector3{155, -161, 0}));
     Watch(panel, false);
     EXPECT_EQ(Rest(), 4);
+    EXPECT_EQ(Played(Audio::ArmyRestoreSfx), 0);
+    EXPECT_TRUE(Exists("ArmyRest/Counter"));
     // The video button has to survive an unfinished video, as the next call presses it again.
     ASSERT_NE(panel.AdButton(), nullptr);
     Watch(panel, true);
@@ -178,6 +220,38 @@
     EXPECT_EQ(Player::RealPlayer().StarCoins(), 100);
     EXPECT_TRUE(Exists("ArmyRest/Ready"));
     EXPECT_FALSE(Exists("ArmyRest/AdsRestore"));
+    Seconds(1.0f);
+    ExpectReadyInPlace(panel);
+}
+
+TEST_F(ArmyRestTest, BeforeAnAttackOnlyAFinishedVideoRunsOnClose) {
+    VideoReady();
+    ArmyRest& panel = Panel(2);
+    CountClosings(panel);
+    ASSERT_NE(panel.AdButton(), nullptr);
+    Watch(panel, false);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(Rest(), 2);
+    ASSERT_TRUE(Exists("ArmyRest"));
+    ASSERT_NE(panel.AdButton(), nullptr);
+    // The panel closes itself during this call or the wait after it.
+    Watch(panel, true);
+    Seconds(1.0f);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(Rest(), 0);
+    EXPECT_FALSE(Exists("ArmyRest"));
+    EXPECT_EQ(Player::RealPlayer().StarCoins(), 100);
+}
+
+TEST_F(ArmyRestTest, PayingInStarsBesideAVideoTakesBothButtonsAway) {
+    VideoReady();
+    ArmyRest& panel = Panel(4);
+    ASSERT_NE(panel.AdButton(), nullptr);
+    panel.StarsButton()->InvokePress();
+    Seconds(2.0f);
+    EXPECT_EQ(Rest(), 0);
+    EXPECT_EQ(Player::RealPlayer().StarCoins(), 60);
+    ExpectReadyInPlace(panel);
 }
 
 TEST_F(ArmyRestTest, TheHintsShowUntilClosedOnceAndNeverAgain) {
@@ -195,6 +269,30 @@
     EXPECT_EQ(Panel(0).Hints(), nullptr);
 }
 
+TEST_F(ArmyRestTest, BuyingOffInPlaceLeavesTheHintsOpen) {
+    Player::RealPlayer().SetArmyHints(true);
+    ArmyRest& panel = Panel(3);
+    panel.StarsButton()->InvokePress();
+    Seconds(2.0f);
+    ExpectReadyInPlace(panel);
+    ASSERT_NE(panel.Hints(), nullptr);
+    EXPECT_EQ(panel.Hints()->Current()->Text(), "1. " + LangLibrary::GetText("Army.Hint1"));
+    EXPECT_TRUE(Player::RealPlayer().ArmyHints());
+}
+
+TEST_F(ArmyRestTest, BuyingOffBeforeAnAttackTakesTheHintsAlongButDoesNotCloseThemForGood) {
+    Player::RealPlayer().SetArmyHints(true);
+    ArmyRest& panel = Panel(2);
+    CountClosings(panel);
+    panel.StarsButton()->InvokePress();
+    EXPECT_EQ(closings, 0);
+    Seconds(2.5f);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(Exists("ArmyRest"));
+    // The player has not closed the hints, so the next panel shows them again.
+    EXPECT_NE(Panel(0).Hints(), nullptr);
+}
+
 TEST_F(ArmyRestTest, LeavingWithHintsEndsOnTheHintBox) {
     Player::RealPlayer().SetArmyHints(true);
     ArmyRest& panel = Panel(5);
@@ -207,6 +305,30 @@
     Seconds(1.5f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(Exists("ArmyRest"));
+    EXPECT_TRUE(Player::RealPlayer().ArmyHints());
+}
+
+TEST_F(ArmyRestTest, LeavingWithoutHintsRunsTheCallbackOnceBeforeThePanelGoes) {
+    // The resting layout and the ready one have different parts to take away.
+    for (const int rest : {5, 0}) {
+        SCOPED_TRACE(rest);
+        int done = 0;
+        bool stillThere = false;
+        Panel(rest).AnimateOut(0.5f, [&] {
+            ++done;
+            stillThere = Exists("ArmyRest");
+        });
+        Seconds(0.4f);
+        EXPECT_EQ(done, 0);
+        Seconds(2.5f);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(stillThere);
+        EXPECT_FALSE(Exists("ArmyRest"));
+        // Without a callback the panel goes all the same.
+        Panel(rest).AnimateOut(0);
+        Seconds(2.5f);
+        EXPECT_FALSE(Exists("ArmyRest"));
+    }
 }
 
 }  // namespace
